Opening a picture by dropping a file onto the window leaves no trace, so a drop that goes wrong is hard to diagnose afterwards. Record on standard error which file was dropped and how opening it ended, while errors still reach the user as today.

The drop handler passes fileName to OpenDialog1->confirmNextWith and then calls OpenthepictureofBMP1Click. The next Execute() confirms that path without showing a dialog, so no dialog shows the user which path the program received. If the command throws, the exception leaves the lambda and goes to the application's error display. Once that message is closed, nothing ties the error to the file. A drop that ends without an error leaves no record either.

I write the trace in the drop handler because this is the place that knows the path came from a drop. Putting it in OpenthepictureofBMP1Click would also cover files picked through the menu, but there the user has just chosen the path in a dialog. I use std::cerr rather than std::clog because its output is flushed at once, so the opening line is already out if the command crashes. A program started without a console may simply lose this output, which does no harm.

The command must still fail as it does today, so both catch clauses log and then rethrow with a bare throw, which keeps the original exception. The catch (...) clause covers a type not derived from std::exception. I cannot assume that a normal return means the file was loaded, because the command may handle some failures itself. The last line therefore says only that the command is done and gives the size of the picture now held.

Take a drop of C:\pics\a.bmp, a 640 by 480 bitmap. Today it writes nothing here. With the change it writes drop: opening "C:\pics\a.bmp" and, if the load succeeds, drop: done, picture is 640x480. A drop of C:\pics\a.png probably makes the picture throw its unsupported-extension error. That gives the opening line, then drop: failed for "C:\pics\a.png": followed by the error text, and the same exception still leaves the handler. A test should pin down both outputs and check that the error still reaches the display.

@@ -2,6 +2,9 @@
 // size, texts and wiring. Later controls lie above earlier ones.
 
 #include "Unit1.h"
+
+#include <exception>
+#include <iostream>
 
 namespace app {
 
@@ -78,8 +81,20 @@
 
     // A file dropped onto the window opens as if it had been picked in the open dialog.
     setOnDropFile([this](platform::TObject* sender, const std::string& fileName) {
+        // Standard error records the drop and how it ended; an error still passes on.
+        std::cerr << "drop: opening \"" << fileName << "\"\n";
         OpenDialog1->confirmNextWith(fileName);
-        OpenthepictureofBMP1Click(sender);
+        try {
+            OpenthepictureofBMP1Click(sender);
+        } catch (const std::exception& error) {
+            std::cerr << "drop: failed for \"" << fileName << "\": " << error.what() << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << "drop: failed for \"" << fileName << "\": unknown error\n";
+            throw;
+        }
+        const auto& shown = Image1->Picture();
+        std::cerr << "drop: done, picture is " << shown.Width() << 'x' << shown.Height() << '\n';
     });
 
     setMenu(MainMenu1);
